save_dtree can return true for a tree that load_dtree then refuses. It checks feature indices, child links and the node count, but not the values. A threshold or leaf answer that is NaN or infinite is therefore written out and renamed over a tree file that was still good, and the loss only shows at the next load. Saving should return false for any tree whose file load_dtree would not accept, and leave the existing file as it was. Trees that load back today must still save, in the same format, and loading must behave as before.

save_dtree decides up front whether a tree may be written. Its loop over the nodes skips leaves, refuses a feature index below -1, and requires the k-th split node, counted from zero, to have first_child equal to 2k + 1. After the loop it refuses an empty tree and one whose size is not 2 * splits + 1. Nothing in these checks looks at node.value, so a NaN or infinite value passes through them.

load_dtree is stricter. Its contract in DTree.h says that a value that is not finite leaves the tree empty and gives false. The two functions therefore disagree about what a valid tree is, and the disagreement is costly because saving replaces a file. write_file_replacing protects the old tree against a write that is cut short, but it cannot know that a complete set of bytes is useless to the reader. SkinHairFinderImp.cpp tests the result of load_dtree, so a bad save only comes to light when the trees are loaded again, and by then the good file is gone.

Take a root with feature 2, value 0.5 and first_child 1, followed by a leaf whose value is NaN and a leaf with value 1.0. Under the present lines splits ends at 1, the size 3 equals 2 * 1 + 1, and 18 bytes replace the file with a result of true. Loading that file then gives false and an empty tree. With the new lines save_dtree reads those 18 bytes back in memory, the read fails at the second record, and the result is false before write_file_replacing is called.

The smallest remedy is a std::isfinite test in the save loop. It would close this gap, but it would also be one more rule written down twice, and the missing rule is exactly what went wrong here. If the reader later becomes stricter, the writer would fall behind again. I prefer to let the reader itself judge the bytes, so that there is one definition of a valid tree file.

For that the reading has to work on any std::istream and not only on a file opened by path. I turn the body of load_dtree into read_nodes, which takes the stream and lives in the anonymous namespace, since no other file needs it. load_dtree keeps its signature, opens the file in binary mode and passes it on. When the file cannot be opened it still clears the tree and returns false, so a caller that passes a tree with old content gets it emptied as it does now.

A successful read alone is not enough for save_dtree, because the file holds no links. A tree with wrong links can produce bytes that load perfectly well, only as a different tree. same_split_links therefore compares the first_child of each split node with the one that reading rebuilt. If the root in the example has first_child 2, the present loop refuses it because 2 is not 1. In the new code the tree read back has first_child 1 at the root, the comparison fails, and the answer is still false.

With both steps in place the old loop has nothing left to decide, so I drop it. An empty tree gives no bytes, and the first record cannot be read. A feature index below -1 is refused by the reader according to its contract. Too few nodes end the stream early, and surplus nodes are caught by the test for an extra byte. When the read succeeds, every six-byte record has been consumed, so both trees have the same number of nodes and indexing them together is safe.

A leaf's first_child deserves a deliberate decision. The present loop skips leaves before it looks at the link, so a leaf with a stray link is saved today. I keep that by comparing split nodes only. The link of a leaf has no meaning and the format does not store it, and refusing it would turn a save that works now into a failure for no benefit to the reader.

The price is memory and time: the string stream copies the bytes, and a second tree exists while the file is written. I accept this because a save is probably rare compared with scoring, and because a wrong file costs more. The INT_MAX test comes before the read-back, so an output that is too large to write is refused without being parsed. A badly linked tree is now serialised before it is refused, which changes only the cost of that failure.

A test should save a good tree, then try to save one with a NaN leaf and one with an infinite threshold over the same path. It should expect false both times and the good tree on loading afterwards. Wrong split links, an empty tree and a missing last leaf should still be refused, and a leaf with a stray link should still save. The comment on save_dtree in DTree.h names only a failed write and a wrong order as reasons for false, so it should mention this third reason when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns segmenter decision trees into a flat stream of six-byte records and back. The file holds
- * no child links: load_dtree rebuilds them from the breadth-first reading order with a queue, and
- * save_dtree refuses a tree whose links differ from that order, since they could not be recovered.
+ * no child links: read_nodes rebuilds them from the breadth-first reading order with a queue.
+ * save_dtree reads its own bytes back before they replace a file. It refuses a tree that load_dtree
+ * would not accept, and one whose links differ from that order, since they could not be recovered.
  * Values are split and joined with shifts, so the byte order does not depend on the host.
  * largest_split_feature tells callers how far an input vector has to reach.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -50,14 +52,12 @@
     out.append(b, 6);
 }
 
-} // namespace
-
-bool load_dtree(const std::string& path, DTree& tree)
+// Reads one tree, which has to end where the stream ends. Serves load_dtree, and save_dtree's
+// check of its own bytes, so that both agree on what a valid tree file is. On failure `tree`
+// is left empty.
+bool read_nodes(std::istream& in, DTree& tree)
 {
-    std::ifstream in(path, std::ios::binary);
     tree.clear();
-    if (!in)
-        return false;
     const auto fail = [&tree] {
         tree.clear();
         return false;
@@ -90,28 +90,44 @@
     return true;
 }
 
+// Whether every split node of `tree` has the link that reading rebuilt for it in `back`, a tree
+// of the same size. A leaf's first_child means nothing and is not stored, so it is not compared.
+bool same_split_links(const DTree& tree, const DTree& back)
+{
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        if (tree[i].feature != -1 && tree[i].first_child != back[i].first_child)
+            return false;
+    return true;
+}
+
+} // namespace
+
+bool load_dtree(const std::string& path, DTree& tree)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        tree.clear();
+        return false;
+    }
+    return read_nodes(in, tree);
+}
+
 bool save_dtree(const std::string& path, const DTree& tree)
 {
-    // Breadth-first order: the k-th split node's children are nodes 2k + 1 and 2k + 2.
-    int64_t splits = 0;
-    for (const DTreeNode& node : tree) {
-        if (node.feature == -1)
-            continue;
-        if (node.feature < -1 || node.first_child != 2 * splits + 1)
-            return false;
-        ++splits;
-    }
-    // Each split adds two nodes to the root, so 2 splits need exactly 5 nodes.
-    if (tree.empty() || static_cast<int64_t>(tree.size()) != 2 * splits + 1)
-        return false;
     std::string out;
     out.reserve(tree.size() * 6);
     for (const DTreeNode& node : tree)
         write_node(out, node);
+    if (out.size() > size_t(INT_MAX))
+        return false;
+    // The reader judges the bytes before they replace a good file: a NaN value, a missing or
+    // surplus node fails here. All records are read when it succeeds, so the sizes are equal.
+    std::istringstream written(out);
+    DTree back;
+    if (!read_nodes(written, back) || !same_split_links(tree, back))
+        return false;
     // A new file beside the old one, renamed over it once whole: a write cut short leaves
     // the old tree as it was.
-    if (out.size() > size_t(INT_MAX))
-        return false;
     // fromRawData does not copy, so `out` has to outlive this call.
     return write_file_replacing(QString::fromStdString(path),
                                 QByteArray::fromRawData(out.data(), static_cast<int>(out.size())));
